When a single parameter change selects a different algorithm, the parameter mirror keeps whatever it last held for the new algorithm's engine group, while locked reads of the same parameters already come from the engine image. A page that peeks without the lock can therefore show zeros or values from an earlier visit until the next engine image arrives. After such a change, the mirror should hold the image's values for the newly selected algorithm, and that group's parameters should be reported as changed, just as when an engine image arrives. The named groups should not be reported again.

The engine image is one block of bytes, and a row whose group is CURRENT_ALGORITHM describes bytes that belong to whichever algorithm the unit runs at the moment. The mirror is laid out differently: the constructor reserves a separate group for each algorithm from firstAlgorithm to lastAlgorithm. So one image byte can stand behind many mirror entries, and only the entry of the running algorithm is supposed to follow it.

PublishImage keeps that promise when a whole image arrives. It first stores the rows of the named groups, so that the algorithm number reaches the mirror, and then places the rows of the current algorithm in the group that this number names. After that it marks whole groups, so that everything shown from the old image is renewed.

SetParamValue does not keep it. It stores one value in the image and in the mirror, marks the dependants and requests a refresh. If that one value is the algorithm number, CurrentAlgorithm gives the new number from then on and GetPresetImageIndex accepts the new group as mapped, but nothing fills the new group in the mirror. The rows now read the image on behalf of a group whose mirror entries were never brought up to date.

Take an unsigned one-byte engine row for the current algorithm at offset 40 with firstId 0, where byte 40 holds 12 and algorithm 5 is running. A message sets the algorithm to 6, and group 6 has never been filled. Today ReadRow gives 12 for id 0, because it reads the image, while a peek at group 6, id 0 succeeds with 0. With the change, the algorithm switch stores 12 in group 6, and both ways of reading agree.

Going back is no better. Suppose id 0 of group 6 is then set to 30, so byte 40 holds 30, while group 5 in the mirror still holds 12 from the time when it was current. When the algorithm returns to 5, a peek today gives the old 12 and ReadRow gives 30. With the change, group 5 is filled again from the image and both give 30. The unit probably sends fresh values after such a switch, but until they arrive the two paths should not contradict each other.

The shortest remedy would be to call PublishImage for the engine type whenever the algorithm changes. I do not want that, because it also stores and marks every named engine group. Those groups already agree with the image, since SetParamValue writes the image and then copies the value it reads back into the mirror. Marking them again would make the pages redraw parameters that have nothing to do with the switch.

What I need is the second half of PublishImage on its own. The header stays as it is, so I put the work into a small file-local class, ImagePublisher, with one operation for the named groups and one for the group of the running algorithm. PublishImage calls both in the present order, and SetParamValue calls only the second. That way, a dump and an algorithm change place the algorithm's rows by the same code.

A file-local class has no access to the task's private members, so the rules it needs move into free functions beside it. AlgorithmIn reads the algorithm number from the mirror, FindMap does the map lookup and DecodeRow does the byte arithmetic of ReadRow. The member functions stay and call these, so there is still only one statement of each rule. CurrentAlgorithm, ReadRow and GetPresetImageIndex keep their results.

The conditions have to survive the move exactly. FindMap still requires a group above 1, inside the record's algorithm range and equal to the running algorithm before a CURRENT_ALGORITHM map matches. FindRow tests only for a group above 1 that equals the running algorithm, without the range, and I leave that difference alone, because narrowing it would change what locked reads return. The publisher keeps the checks for 0 to 255 before it casts a group to uint8_t.

In SetParamValue I compare the algorithm number before and after the store rather than testing type, group and id. CurrentAlgorithm returns -1 when the record has no algorithm id, so such a record compares equal and does no extra work. An algorithm number that is set again to its present value also changes nothing. The cost for every other parameter is two lookups in the mirror.

A number outside the record's range must not write anywhere. If lastAlgorithm is 40 and a message sets 200, the number itself is stored as before, but PublishAlgorithmGroup returns before it touches a row or a mark. This is the same decision that PublishImage makes today for an image that carries such a number.

I mark all 256 ids of the new group, as PublishImage does, instead of only those whose value differs. While another algorithm runs, the group is not mapped and its rows do not match, so a page may have drawn something other than the mirror's value for it. An entry that happens to equal the image still needs a redraw once the group becomes current. Callers that take the changed parameters will therefore receive the whole group after a switch, where today they get the algorithm number and its dependants.

The order inside SetParamValue matters too. The new group is filled after the algorithm number is in the mirror, because the publisher looks the number up there, and before MarkLinkedParamsChanged works out the dependants. A reader without the lock can still peek between the number and the last stored row. The mirror already allows a reader to see a dump half applied, so this short window is of a kind that readers have to accept anyway.

A test should load an engine image with known bytes in the algorithm's rows, change the algorithm through SetParamValue, and compare PeekParamValue with GetParamValue for each id of a row. It should also go to a second algorithm, change a value there and return. The changes taken after the switch should hold the whole new group, while the named groups contribute only the algorithm number and its dependants. A number beyond lastAlgorithm should fill no group. The present checks on published images and on GetPresetImageIndex should hold unchanged, because the same conditions decide there.

@@ -5,7 +5,9 @@
  * linked pass then reads MIDI, whose parsers store what arrives and move the request stages on.
  * The stages fetch the system image, the engine image, the bank names and then the headers, in
  * that order, because the headers are asked from the collected banks. Parameter values go to the
- * image first and then to the mirror, from which they can be peeked without the task mutex.
+ * image first and then to the mirror, from which they can be peeked without the task mutex. The
+ * rows of the current algorithm lie over the same image bytes whichever algorithm runs, so a new
+ * algorithm number, alone or within an image, has the mirror's group of that algorithm filled anew.
  * Transfers and meter requests wait until the stages are through, and a resync starts them again
  * from 0.
  */
@@ -78,6 +80,122 @@
     return TimeStamp(t.Value() + ms);
 }
 
+// True for a row or a map that belongs to whichever algorithm the unit runs, not to a named group.
+template <typename Entry>
+bool OfCurrentAlgorithm(const Entry& entry)
+{
+    return entry.group == SysExImageRow::CURRENT_ALGORITHM;
+}
+
+// The algorithm number as the mirror holds it, which can be read without the task mutex. -1 stands
+// for no algorithm and equals no group number, so rows and maps of the current algorithm then
+// match nothing.
+int32_t AlgorithmIn(const ParamMirror& mirror, const SysExUnitRecord& record)
+{
+    if (record.algorithmId < 0)
+        return -1;
+    int32_t algorithm = -1;
+    return mirror.Peek(KIND_ENGINE, 0, record.algorithmId, algorithm) ? algorithm : -1;
+}
+
+bool IsRecordAlgorithm(const SysExUnitRecord& record, int32_t algorithm)
+{
+    return algorithm >= record.firstAlgorithm && algorithm <= record.lastAlgorithm;
+}
+
+// The position in the record's maps, or -1 for a group that is not mapped. Of the algorithm groups
+// only the current one is mapped, although the mirror has room for the others.
+int FindMap(const ParamMirror& mirror, const SysExUnitRecord& record, uint8_t type, uint8_t group)
+{
+    for (size_t i = 0; i < record.maps.size(); ++i) {
+        const SysExMapRecord& map = record.maps[i];
+        if (map.type != type)
+            continue;
+        if (map.group == group)
+            return static_cast<int>(i);
+        if (OfCurrentAlgorithm(map) && group > 1 && IsRecordAlgorithm(record, group)
+            && AlgorithmIn(mirror, record) == group)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// `id` must lie in the row. A signed row at offset 10 with firstId 4 and width 2 keeps id 6 at
+// bytes 14 and 15; FF FE there gives -2, or 65534 if the row is unsigned. A row that does not fit
+// its image reads as 0 instead of reaching past the end.
+int32_t DecodeRow(const SysExImageRow& row, const uint8_t* image, int32_t size, int32_t id)
+{
+    if (!row.Fits(size))
+        return 0;
+    const uint8_t* at = image + row.offset + (id - row.firstId) * row.width;
+    if (row.width == 1)
+        return row.isSigned ? static_cast<int8_t>(at[0]) : at[0];
+    const uint16_t word = static_cast<uint16_t>((at[0] << 8) | at[1]);
+    return row.isSigned ? static_cast<int16_t>(word) : word;
+}
+
+// Carries the values of one preset image into the mirror and marks the groups it fills. Made for
+// one call and used with the task mutex held, as it writes values and marks.
+class ImagePublisher {
+public:
+    ImagePublisher(ParamMirror& mirror, const SysExUnitRecord& record, uint8_t type, const uint8_t* image, int32_t size)
+        : m_mirror(mirror), m_record(record), m_type(type), m_image(image), m_size(size) {}
+
+    // The groups with a number of their own, the algorithm number among their values. Unit values
+    // are left out because they do not come from an image.
+    void PublishNamedGroups()
+    {
+        for (const SysExImageRow& row : m_record.rows)
+            if (row.type == m_type && !IsUnitRow(row) && !OfCurrentAlgorithm(row))
+                StoreRow(row, row.group);
+        for (const SysExMapRecord& map : m_record.maps) {
+            const bool unit = map.type == KIND_SYSTEM && map.group == UNIT_GROUP;
+            if (map.type == m_type && !unit && !OfCurrentAlgorithm(map))
+                MarkGroup(map.group);
+        }
+    }
+
+    // The group of the algorithm whose number the mirror holds now. A number outside the record's
+    // range names no group, so nothing is stored for it.
+    void PublishAlgorithmGroup()
+    {
+        const int32_t algorithm = AlgorithmIn(m_mirror, m_record);
+        if (!IsRecordAlgorithm(m_record, algorithm))
+            return;
+        for (const SysExImageRow& row : m_record.rows)
+            if (row.type == m_type && OfCurrentAlgorithm(row))
+                StoreRow(row, algorithm);
+        for (const SysExMapRecord& map : m_record.maps)
+            if (map.type == m_type && OfCurrentAlgorithm(map))
+                MarkGroup(algorithm);
+    }
+
+private:
+    void StoreRow(const SysExImageRow& row, int32_t group)
+    {
+        if (group < 0 || group > 255 || FindMap(m_mirror, m_record, m_type, static_cast<uint8_t>(group)) < 0)
+            return;
+        for (int32_t id = row.firstId; id <= row.lastId; ++id)
+            m_mirror.Set(m_type, static_cast<uint8_t>(group), id, DecodeRow(row, m_image, m_size, id));
+    }
+
+    // Marks the whole group, ids without a row and unchanged values included, so that everything
+    // shown from before is renewed.
+    void MarkGroup(int32_t group)
+    {
+        if (group < 0 || group > 255)
+            return;
+        for (int32_t id = 0; id < MAP_IDS; ++id)
+            m_mirror.Mark(m_type, static_cast<uint8_t>(group), id);
+    }
+
+    ParamMirror& m_mirror;
+    const SysExUnitRecord& m_record;
+    uint8_t m_type;
+    const uint8_t* m_image;
+    int32_t m_size;
+};
+
 }  // namespace
 
 // Negative image sizes become empty images. The mirror gets its groups here, once: a map for the
@@ -93,7 +211,7 @@
     ParamMirror& mirror = GetMirror();
     mirror.AddGroup(KIND_SYSTEM, UNIT_GROUP, MAP_IDS);
     for (const SysExMapRecord& map : record.maps) {
-        if (map.group != SysExImageRow::CURRENT_ALGORITHM) {
+        if (!OfCurrentAlgorithm(map)) {
             mirror.AddGroup(map.type, static_cast<uint8_t>(map.group), MAP_IDS);
             continue;
         }
@@ -484,13 +602,8 @@
 
 int32_t SysExUnitTask::CurrentAlgorithm()
 {
-    // -1 stands for no algorithm and equals no group number, so rows and maps of the current
-    // algorithm then match nothing.
-    if (m_record.algorithmId < 0)
-        return -1;
     // The mirror's copy: PeekParamValue asks without the lock, and the image is the lock's.
-    int32_t algorithm = -1;
-    return GetMirror().Peek(KIND_ENGINE, 0, m_record.algorithmId, algorithm) ? algorithm : -1;
+    return AlgorithmIn(GetMirror(), m_record);
 }
 
 // The first matching row wins. A row for the current algorithm answers only for the group the unit
@@ -503,7 +616,7 @@
             continue;
         if (row.group == group)
             return &row;
-        if (row.group == SysExImageRow::CURRENT_ALGORITHM && group > 1 && CurrentAlgorithm() == group)
+        if (OfCurrentAlgorithm(row) && group > 1 && CurrentAlgorithm() == group)
             return &row;
     }
     return nullptr;
@@ -519,21 +632,13 @@
     return type == KIND_SYSTEM ? m_systemImage.data() : m_engineImage.data();
 }
 
-// `id` must lie in the row. A signed row at offset 10 with firstId 4 and width 2 keeps id 6 at
-// bytes 14 and 15; FF FE there gives -2, or 65534 if the row is unsigned. A row that does not fit
-// its image reads as 0 instead of reaching past the end.
+// `id` must lie in the row. Unit values come from the mirror, all others from the row's image.
 int32_t SysExUnitTask::ReadRow(const SysExImageRow& row, int32_t id)
 {
     if (IsUnitRow(row))
         return GetMirror().Get(KIND_SYSTEM, UNIT_GROUP, id);
     const int32_t size = row.type == KIND_SYSTEM ? m_record.systemImageSize : m_record.engineImageSize;
-    if (!row.Fits(size))
-        return 0;
-    const uint8_t* at = Image(row.type) + row.offset + (id - row.firstId) * row.width;
-    if (row.width == 1)
-        return row.isSigned ? static_cast<int8_t>(at[0]) : at[0];
-    const uint16_t word = static_cast<uint16_t>((at[0] << 8) | at[1]);
-    return row.isSigned ? static_cast<int16_t>(word) : word;
+    return DecodeRow(row, Image(row.type), size, id);
 }
 
 // Keeps the low bytes that fit the row's width: 300 written to a one-byte row is stored as 44.
@@ -553,22 +658,11 @@
     at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Gives the position in the record's maps and also serves as the test for a mapped group. Of the
-// algorithm groups only the current one is mapped; the others return -1, although the mirror has
-// room for them.
+// Gives the position in the record's maps and also serves as the test for a mapped group. It reads
+// the record and the mirror alone, so it needs no lock.
 int SysExUnitTask::GetPresetImageIndex(uint8_t type, uint8_t group)
 {
-    for (size_t i = 0; i < m_record.maps.size(); ++i) {
-        const SysExMapRecord& map = m_record.maps[i];
-        if (map.type != type)
-            continue;
-        if (map.group == group)
-            return static_cast<int>(i);
-        if (map.group == SysExImageRow::CURRENT_ALGORITHM && group > 1 && group >= m_record.firstAlgorithm
-            && group <= m_record.lastAlgorithm && CurrentAlgorithm() == group)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindMap(GetMirror(), m_record, type, group);
 }
 
 // An id without a row gives 0, the same as a stored 0. Image rows are read directly, so this needs
@@ -597,6 +691,7 @@
         if (run.Holds(type, group, id))
             value &= FOURTEEN_BITS;
     const SysExImageRow* row = FindRow(type, group, id);
+    const int32_t oldAlgorithm = CurrentAlgorithm();
     int32_t stored = 0;
     if (row && IsUnitRow(*row)) {
         // The old value has to be read before the mirror is set below, since StoreClockStatus
@@ -621,6 +716,13 @@
         else
             GetMirror().Mark(type, group, id);
     }
+    // With another algorithm the same image bytes are read for another group, whose mirror values
+    // are still those of its last turn, or 0 if it never had one. They are taken from the image
+    // here; the named groups agree with it already and are not marked again.
+    if (CurrentAlgorithm() != oldAlgorithm) {
+        ImagePublisher publisher(GetMirror(), m_record, KIND_ENGINE, Image(KIND_ENGINE), m_record.engineImageSize);
+        publisher.PublishAlgorithmGroup();
+    }
     // Comes after the new value is stored, because the ranges of the dependants are to be worked
     // out from it.
     MarkLinkedParamsChanged(type, group, id);
@@ -676,39 +778,15 @@
     }
 }
 
-// Carries a newly unpacked image into the mirror. It runs in two passes because the rows of the
-// current algorithm can be placed only after the algorithm number itself has reached the mirror.
+// Carries a newly unpacked image into the mirror. The named groups go first, because the rows of
+// the current algorithm can be placed only after the algorithm number itself has reached the
+// mirror.
 void SysExUnitTask::PublishImage(uint8_t type)
 {
-    ParamMirror& mirror = GetMirror();
-    // The named groups first: the algorithm number among them picks the group of the others.
-    for (const bool current : {false, true}) {
-        for (const SysExImageRow& row : m_record.rows) {
-            if (row.type != type || IsUnitRow(row) || (row.group == SysExImageRow::CURRENT_ALGORITHM) != current)
-                continue;
-            const int32_t group = current ? CurrentAlgorithm() : row.group;
-            if (group < 0 || group > 255 || GetPresetImageIndex(type, static_cast<uint8_t>(group)) < 0)
-                continue;
-            // An algorithm number outside the record's names no group: not the named groups 0 and 1.
-            if (current && (group < m_record.firstAlgorithm || group > m_record.lastAlgorithm))
-                continue;
-            for (int32_t id = row.firstId; id <= row.lastId; ++id)
-                mirror.Set(type, static_cast<uint8_t>(group), id, ReadRow(row, id));
-        }
-    }
-    // Marks the whole group, ids without a row and unchanged values included, so that everything
-    // shown from the old image is renewed. Unit values are left out because they do not come from
-    // an image.
-    for (const SysExMapRecord& map : m_record.maps) {
-        if (map.type != type || (map.type == KIND_SYSTEM && map.group == UNIT_GROUP))
-            continue;
-        const bool current = map.group == SysExImageRow::CURRENT_ALGORITHM;
-        const int32_t group = current ? CurrentAlgorithm() : map.group;
-        if (group < 0 || group > 255 || (current && (group < m_record.firstAlgorithm || group > m_record.lastAlgorithm)))
-            continue;
-        for (int32_t id = 0; id < MAP_IDS; ++id)
-            mirror.Mark(type, static_cast<uint8_t>(group), id);
-    }
+    const int32_t size = type == KIND_SYSTEM ? m_record.systemImageSize : m_record.engineImageSize;
+    ImagePublisher publisher(GetMirror(), m_record, type, Image(type), size);
+    publisher.PublishNamedGroups();
+    publisher.PublishAlgorithmGroup();
     RequestParamRefresh();
 }
 
